The program is meant to report how long a million lines take to load as the first load in its process. The memory measurement has already loaded the same million lines there by then, so that figure is wrong. Take the memory figure without disturbing the process that does the timings.

The shared list of work also names two figures that this program leaves out: the memory of a million coloured lines, and the colour changes per line in the 50k file. Report both. Without them, readers cannot weigh the colouring time against its memory cost and richness.

The fault shows in the order of work in main. It creates the QApplication, calls HeldMemory for the kMemory row, and only then reads Million() and passes it to MeasureLoad. HeldMemory puts the whole million-line text into an engine before it returns. When MeasureLoad takes the timing it describes as the first load in this process, it is at least the second load of that text, and the third load counting the small warm-up.

This matters because kLoadFirst is labelled "first in process" and kLoadWarm is labelled "warm heap". The two rows exist to show the difference between a cold and a used process. A load that follows another large load can find one-time setup already done and allocator settings already adapted. I can't say how large the effect is without measuring, but the label claims something the program does not do.

Swapping the order is not a cure. If MeasureLoad ran first, the memory figure would be taken in a process that has already loaded the text several times. All but the first of those loads also follow WarmHeap, which tells the allocator to keep freed memory mapped. The growth in resident memory would then mean very little. Each of the two measurements wants a process that has done nothing yet, so they need separate processes.

The shared header already offers this. InChild forks, runs a function in the child, sends one double back through a pipe and gives it to the parent. A memory figure is exactly one double, so I can use InChild as it stands and need no second program and no command-line switch.

The point of the fork needs care, because a widget library and fork mix badly once an application object exists. A forked child would inherit the connection to the display and any locks, but not the threads behind them. I therefore fork before the parent constructs its QApplication and let each child construct its own. The child works on its own copies of argc and argv, so whatever QApplication removes from them there does not affect the parent.

In the child I leave the QApplication undestroyed on purpose. InChild ends the child with _exit once the value is written, so the operating system reclaims everything. Running the teardown would only add a way for the child to fail after a good measurement, and InChild treats a non-zero status as the end of the whole program. Output is safe across the fork as well, because Row flushes stdout after each row and the children print no rows.

The coloured memory figure needs the same procedure as the plain one: a small warm-up, a reading, a full load, the release of the source string and a second reading. Two copies of that procedure could drift apart, and then the two ratios would no longer be comparable. I make HeldMemory take the kind of editor and the way to load it. The plain figure uses Engine with SetText, and the coloured one uses QsciScintilla with a load that also styles the text. Fresh has to be able to make either kind, with Engine as the default, so its present calls keep working.

The warm-up goes through the same load as the real text. For the coloured case, a small editor therefore gets a lexer and is styled before the baseline is read. One-time setup of the lexer then stays out of the figure, just as the engine's setup already does. The editor still exists before the source string is read, so the order of allocations in the plain measurement stays as it is today.

MeasureEdits already contains the steps that produce a styled million-line editor: set the text, attach a QsciLexerSpice, set the event mask to 0 again and colourise from 0 to -1. I move these steps into one function and call it from both places. The order of the steps is unchanged, and the undo history is still emptied straight afterwards in MeasureEdits, so its starting state is the same. The coloured memory figure then describes the very editor that the edit timings use.

For the colour changes, the label on kSpans speaks of colours, so I compare foreground colours and not raw style numbers. Two styles that are drawn in the same colour look the same to a reader and should not count as richness. For each byte I ask the engine for its style and then for that style's foreground, and I count the positions where the colour differs from the byte before. If four bytes have the colours grey, grey, blue and grey, the count is 2. Comparing style numbers would also give 2 there, but it would give 3 if the two grey bytes at the start had different styles.

This count belongs at the end of MeasureColouring. The last timed round has just restyled the 50k text, so the styles are in place and no extra styling is needed. The count runs after the timing and cannot affect it. I divide by editor.lines(), the divisor of the colouring time beside it, so the two rows can be read together. An empty document gives 0 changes, because the first byte is read only when the length is above 0. Blanks count with whatever colour their style has, which is a convention that should be checked against the other programs that report this row.

As an example of the memory ratio, suppose the text has 40,000,000 bytes and resident memory grows by 80 megabytes while it is held. The figure is 80 times 1e6 over 40,000,000, which is 2. The plain row keeps that formula and its unit "x", and the coloured row shares both. What changes is where it is computed. At present main gets the 2 from a direct call and carries the used heap into MeasureLoad. Afterwards the 2 arrives through the pipe, and the parent has loaded no engine when MeasureLoad starts.

A missing input file is the failure I want to keep intact. bench::Input prints the error and exits with 2. In a child that status reaches InChild, which then ends the parent with 2 as well. Someone running the program without its data therefore still sees one message and the same exit status.

A check of the result should confirm that the existing rows keep their names and units and that the coloured memory and colour change rows each appear once. It should also confirm that the colour count is above 0 for the netlist, since 0 would mean that the lexer's colours never reached the engine. kLoadFirst may move from earlier runs, and that is the intended correction. Row is documented as "a smaller value is better", while the kSpans label says more is richer, so the script that reads the rows probably treats that label separately, and this still has to be checked.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <Qsci/qscilexerspice.h>
 #include <Qsci/qsciscintilla.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -12,10 +13,13 @@
 using namespace work;
 using Engine = QsciScintillaBase;
 const std::string kWho = "QScintilla";
-
-// A bare engine with its event mask set to 0, so loads and edits raise no modification notices.
-std::unique_ptr<Engine> Fresh() {
-    auto engine = std::make_unique<Engine>();
+const std::string kWhoLexer = "QScintilla, lexer by hand";
+
+// A bare engine, or the kind of editor asked for, with its event mask set to 0, so loads and edits
+// raise no modification notices.
+template <class Editor = Engine>
+std::unique_ptr<Editor> Fresh() {
+    auto engine = std::make_unique<Editor>();
     engine->SendScintilla(Engine::SCI_SETMODEVENTMASK, 0ul);
     return engine;
 }
@@ -29,23 +33,36 @@
     return engine.SendScintilla(Engine::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
 }
 
-// Growth of work::Resident() while the engine holds the million-line text, times 1e6, over the
-// text's byte count. A first engine is made, loaded and destroyed before `before` is read, so the
-// library's one-time setup is not counted.
-double HeldMemory() {
+// Puts the text into an editor whose notices are off, attaches the netlist lexer and styles the
+// whole text once.
+void LoadColoured(QsciScintilla& editor, const std::string& raw) {
+    SetText(editor, raw);
+    editor.setLexer(new QsciLexerSpice(&editor));
+    // The mask is set to 0 again after setLexer, so notices stay off whatever the lexer's setup
+    // did to it.
+    editor.SendScintilla(Engine::SCI_SETMODEVENTMASK, 0ul);
+    editor.SendScintilla(Engine::SCI_COLOURISE, 0ul, -1l);
+}
+
+// Growth of work::Resident() while an Editor holds the million-line text, times 1e6, over the
+// text's byte count. `load` puts a text into the editor: SetText for plain text, LoadColoured for
+// styled text. A first editor is made, loaded the same way and destroyed before `before` is read,
+// so the one-time setup of the library and of its lexer is not counted.
+template <class Editor, class Load>
+double HeldMemory(Load load) {
     {
-        auto warm = Fresh();
-        SetText(*warm, "a\r\n");
+        auto warm = Fresh<Editor>();
+        load(*warm, "a\r\n");
     }
     const double before = work::Resident();
-    auto engine = Fresh();
+    auto engine = Fresh<Editor>();
     double bytes = 0;
     {
         // `raw` lives only in this scope, so its copy is freed before the reading and only the
         // engine's copy counts.
         const std::string raw = Million();
         bytes = double(raw.size());
-        SetText(*engine, raw);
+        load(*engine, raw);
     }
     // Emptying the undo history and trimming the heap keep that history and freed pages out of the
     // figure.
@@ -55,7 +72,7 @@
 }
 
 // Reports three timings: the first load in this process, the median load into a fresh engine, and
-// copying the whole text back out.
+// copying the whole text back out. It has to run before anything else loads a text in this process.
 void MeasureLoad(const std::string& raw) {
     {
         auto engine = Fresh();
@@ -80,6 +97,27 @@
     Row(kGetText, kWho, "ms", text / 1e6);
 }
 
+// How many bytes of the styled text have another foreground colour than the byte before them. Styles
+// that share a colour look alike, so going from one to the other is no change.
+long ColourChanges(Engine& engine) {
+    const auto colourAt = [&](long at) {
+        const long style =
+            engine.SendScintilla(Engine::SCI_GETSTYLEAT, static_cast<unsigned long>(at));
+        return engine.SendScintilla(Engine::SCI_STYLEGETFORE, static_cast<unsigned long>(style));
+    };
+    const long length = engine.SendScintilla(Engine::SCI_GETLENGTH);
+    long changes = 0;
+    long last = length > 0 ? colourAt(0) : 0;
+    for (long at = 1; at < length; ++at) {
+        const long colour = colourAt(at);
+        if (colour != last)
+            ++changes;
+        last = colour;
+    }
+    return changes;
+}
+
+// Reports the time to style the small text and how many colour changes that styling gives a line.
 void MeasureColouring() {
     const std::string raw = Small();
     QsciScintilla editor;
@@ -95,20 +133,17 @@
         kReps, [&] { editor.SendScintilla(Engine::SCI_CLEARDOCUMENTSTYLE); },
         [&] { editor.SendScintilla(Engine::SCI_COLOURISE, 0ul, -1l); });
     // Microseconds per line of the text.
-    Row(kColour, "QScintilla, lexer by hand", "us", time / 1e3 / editor.lines());
+    Row(kColour, kWhoLexer, "us", time / 1e3 / editor.lines());
+    // The last timed round left the whole text styled, so its colours can be counted as they are.
+    Row(kSpans, kWhoLexer, "changes", double(ColourChanges(editor)) / editor.lines());
 }
 
 /// Inserts, deletes and restyles the one line, as an editor with that lexer does.
 void MeasureEdits(const std::string& raw) {
     QsciScintilla editor;
     editor.SendScintilla(Engine::SCI_SETMODEVENTMASK, 0ul);
-    SetText(editor, raw);
-    editor.setLexer(new QsciLexerSpice(&editor));
-    // The mask is set to 0 again after setLexer, so the edits run with notices off whatever the
-    // lexer's setup did to it.
-    editor.SendScintilla(Engine::SCI_SETMODEVENTMASK, 0ul);
     // The whole text is styled once here, so each edit below restyles only its own line.
-    editor.SendScintilla(Engine::SCI_COLOURISE, 0ul, -1l);
+    LoadColoured(editor, raw);
     editor.SendScintilla(Engine::SCI_EMPTYUNDOBUFFER);
     const long middle = editor.SendScintilla(Engine::SCI_GETLINECOUNT) / 2;
     // Restyles from the start of `line` up to the start of the next line.
@@ -157,12 +192,26 @@
     Row(kInsertMany, kWho, "ms", (bench::Now() - begin) / 1e6);
 }
 
+// The value that `measure` gives in a child process with an application of its own. Call it only
+// while this process has no application yet, since a child can't share one.
+double InOwnApplication(int& argc, char** argv, const std::function<double()>& measure) {
+    return InChild([&] {
+        // Never destroyed: InChild ends the child with _exit, so no teardown is needed.
+        [[maybe_unused]] const auto* application = new QApplication(argc, argv);
+        return measure();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Each memory figure comes from a fresh child process. This process has then loaded no text
+    // before MeasureLoad times its first load.
+    Row(kMemory, kWho, "x",
+        InOwnApplication(argc, argv, [] { return HeldMemory<Engine>(SetText); }));
+    Row(kMemoryColoured, kWho, "x",
+        InOwnApplication(argc, argv, [] { return HeldMemory<QsciScintilla>(LoadColoured); }));
     QApplication application(argc, argv);
-    // Memory is measured first, before this process has loaded anything else.
-    Row(kMemory, kWho, "x", HeldMemory());
     const std::string raw = Million();
     MeasureLoad(raw);
     MeasureColouring();
